The push, reveal, scroll and wipe effects each work out for themselves where their images go in a given direction. Push does it with nested conditionals and two output variables. Reveal and wipe repeat the same four strips in separate switches, and scroll has a further switch for the incoming image. A reader has to compare long runs of bare coordinates to see that these effects agree. Please have the geometry of a sliding direction stated once and shared by these four effects. Every frame must come out exactly as it does today, including scroll's own rounding.

Four renderers move something along a direction: push, reveal, scroll and wipe. They share very little of the arithmetic that turns a direction and a distance into coordinates. Displacement covers the before image of push and reveal, and everything else is written out in the renderer that needs it. The results are right as far as I can work them out, so this is about the form of the code and not about a wrong frame.

The most awkward piece is Displacement itself. It returns void and writes to r_dx and r_dy, so KvVisualEffectPush and KvVisualEffectReveal both have to declare uninitialised variables and pass them in to be filled. Inside, each output is a chained conditional on direction, and one direction's answer is therefore split over two expressions. To learn what left does, I have to read both lines and notice that the second one falls through to 0.

KvVisualEffectPush then repeats that pattern for the after image, with two more chained conditionals for ax and ay. They add or subtract e.w or e.h from the displacement of the before image, with a sign that depends on the direction. KvVisualEffectScroll needs the same position for its incoming image and gets it from a four-way switch, written as e.w - across, across - e.w and so on. These are the same formulas in two notations, and nothing in the code says so.

Reveal and wipe have a similar overlap. The strip in which reveal draws the after image is, in all four directions, the strip that wipe gives to its after image. Wipe also draws the before image in the rest of the area. Each function has its own switch, and the strips are runs of four bare integers in which swapping two arguments still compiles.

I want these facts to be values. A small Offset struct holds dx and dy, and Displacement returns one from a switch, so each direction has a single line with its whole answer. Whole takes an Offset in place of two defaulted integers. Callers that pass no offset keep working, because the default is still zero in both directions.

The incoming image needs no table of its own. An image that slides in is the same image displaced along the direction by d minus the full extent, which is negative until it arrives. A helper called Entrance says exactly that: it calls Displacement with d - Extent(e, direction), where Extent is the width for left and right and the height otherwise. For left this gives -(d - e.w), which equals the present -d + e.w. For down it gives d - e.h, as now, and right and up follow in the same way.

For the strips I add a Split of two Area values, vacated and remaining, and a function Cut that fills both for a direction and a distance. Reveal uses only the vacated part, while wipe uses both. I considered deriving the remaining part by calling a strip function with the opposite direction and the complementary distance. That works, but the reader would have to prove it, whereas two rectangles side by side on one line can be checked by eye.

Part gains an overload that takes its rectangle as an Area and forwards to the version with four integers. I could convert all callers of Part to the new form, but those outside the sliding effects have nothing to do with sliding directions, and rewriting them would blur the purpose. Drawing order matters as well, since the images may carry alpha: reveal and wipe keep drawing the before image first and the after image second.

Take push going left over an area of 200 by 100 at the origin, at 250 of 1000 ms. Travel gives 50. Today Displacement sets dx to -50 and dy to 0, then ax becomes 150 and ay 0. With the new form, Displacement returns {-50, 0}, and Entrance calls it with 50 - 200, which is -150, and gets {150, 0}. For up on the same area, Travel gives 25, and both forms put the before image at -25 and the after image at 75 vertically.

Wipe and reveal at the same moment, going left, currently draw the after image in the part (150, 0, 50, 100), and wipe keeps the before image in (0, 0, 150, 100). Cut returns exactly those two rectangles. At t equal to 0 the distance is 0, so the vacated strip has zero width or height, and Draw receives the same empty strip as it does now. At t equal to u the remaining part of a wipe is the empty one.

Scroll has a trap. It computes its distance as the floor of the size times double(t) / u, while Travel multiplies in integers and then divides. The two do not always agree: with a size of 100 at 290 of 1000 ms, 100 times 0.29 in double precision is just below 29, so scroll gets 28 where Travel gives 29. Going right, its after image is at -72 today and would be at -71 with Travel. I therefore leave that calculation in scroll, applied to Extent, and share only Entrance. A comment there records the reason, because replacing it with Travel would look like an obvious tidy-up.

Directions that do not slide need care as well. Push, reveal and wipe return early through IsSliding, so Cut can treat its default case as up, just as the present switches do. Scroll has no early return: for another direction it draws the before image and stops. Displacement answers {0, 0} for such a direction, so an unguarded scroll would cover the area with the after image. The incoming draw in scroll therefore sits behind an IsSliding test, while the before image is drawn unconditionally above it.

Nothing changes for the rest of the program. The runner obtains renderers through KvVisualEffectGetRenderer, and the signatures it relies on are untouched, as are the true results. The new types and helpers sit in the anonymous namespace beside the existing ones. They are plain aggregates, so returning them with braces needs nothing beyond what the file already uses.

A test should record the rectangles passed to composite for each of the four effects in each sliding direction. The middle of the duration is a weak moment, because d and the extent minus d are then equal and a mix-up between them goes unnoticed, so a quarter of the time is a better choice. An area that is not square and not at the origin also catches width and height being swapped or the corner being lost. I would add scroll at 290 of 1000 ms over a width of 100 to pin the rounding, and scroll with a direction such as open to pin that only the before image is drawn.

@@ -17,6 +17,16 @@
 // the unsigned u.
 struct Area {
     int64_t x, y, w, h;
+};
+
+// How far an image is moved, in window pixels. Right and down are positive.
+struct Offset {
+    int64_t dx, dy;
+};
+
+// An area cut in two by a straight line, both parts relative to the area's top left corner.
+struct Split {
+    Area vacated, remaining;
 };
 
 Area Of(const KvRectangle &rect) { return Area{rect.x, rect.y, rect.width, rect.height}; }
@@ -32,14 +42,19 @@
                       KvGRectangle{float(sx), float(sy), float(sw), float(sh)}, opacity, blend);
 }
 
-// The image whole over the area, moved by (dx, dy).
-void Whole(KvStackSurface &surface, KvGImageRef image, const Area &e, int64_t dx = 0, int64_t dy = 0) {
-    Draw(surface, image, 0, 0, e.w, e.h, e.x + dx, e.y + dy, e.w, e.h);
+// The image whole over the area, moved by the offset.
+void Whole(KvStackSurface &surface, KvGImageRef image, const Area &e, Offset by = {0, 0}) {
+    Draw(surface, image, 0, 0, e.w, e.h, e.x + by.dx, e.y + by.dy, e.w, e.h);
 }
 
 // A part of the image at the same place in the area.
 void Part(KvStackSurface &surface, KvGImageRef image, const Area &e, int64_t x, int64_t y, int64_t w, int64_t h) {
     Draw(surface, image, x, y, w, h, e.x + x, e.y + y, w, h);
+}
+
+// The same for a part held as a rectangle relative to the area's corner.
+void Part(KvStackSurface &surface, KvGImageRef image, const Area &e, const Area &part) {
+    Part(surface, image, e, part.x, part.y, part.w, part.h);
 }
 
 bool IsHorizontal(uint32_t direction) {
@@ -53,18 +68,54 @@
            direction == kKvVisualEffectUp;
 }
 
+// The size of the area along the direction: the width for left and right, the height otherwise.
+int64_t Extent(const Area &e, uint32_t direction) { return IsHorizontal(direction) ? e.w : e.h; }
+
 // How far push, reveal and wipe have come.
 int64_t Travel(const Area &e, uint32_t direction, uint32_t t, uint32_t u) {
     // Multiplying first keeps the fraction: 250 of 1000 ms over 200 pixels gives 50, where t / u
     // alone would give 0. u must not be zero.
-    return int64_t(t) * (IsHorizontal(direction) ? e.w : e.h) / u;
-}
-
-// Where the before image of a push or reveal is.
-void Displacement(uint32_t direction, int64_t d, int64_t &r_dx, int64_t &r_dy) {
+    return int64_t(t) * Extent(e, direction) / u;
+}
+
+// The offset of an image moved by d pixels in the direction; a negative d puts it that far behind.
+// Directions that do not slide leave it in place.
+Offset Displacement(uint32_t direction, int64_t d) {
     // Window y grows downwards, so down is the positive direction.
-    r_dx = direction == kKvVisualEffectLeft ? -d : direction == kKvVisualEffectRight ? d : 0;
-    r_dy = direction == kKvVisualEffectDown ? d : direction == kKvVisualEffectUp ? -d : 0;
+    switch (direction) {
+    case kKvVisualEffectDown:
+        return {0, d};
+    case kKvVisualEffectLeft:
+        return {-d, 0};
+    case kKvVisualEffectRight:
+        return {d, 0};
+    case kKvVisualEffectUp:
+        return {0, -d};
+    default:
+        return {0, 0};
+    }
+}
+
+// The offset of an image that slides in and has come d pixels. It starts a full width or height
+// outside the area and covers it when d is the whole extent.
+Offset Entrance(const Area &e, uint32_t direction, int64_t d) {
+    return Displacement(direction, d - Extent(e, direction));
+}
+
+// The area after a movement of d pixels in the direction: the strip vacated along the edge the
+// movement starts from, and what remains. The parts share an edge without overlapping.
+Split Cut(const Area &e, uint32_t direction, int64_t d) {
+    switch (direction) {
+    case kKvVisualEffectDown:
+        return {{0, 0, e.w, d}, {0, d, e.w, e.h - d}};
+    case kKvVisualEffectLeft:
+        return {{e.w - d, 0, d, e.h}, {0, 0, e.w - d, e.h}};
+    case kKvVisualEffectRight:
+        return {{0, 0, d, e.h}, {d, 0, e.w - d, e.h}};
+    // Only up arrives here, as the callers turn other directions away with IsSliding.
+    default:
+        return {{0, e.h - d, e.w, d}, {0, 0, e.w, e.h - d}};
+    }
 }
 
 // The offset of shrink and stretch for the direction; other directions use
@@ -156,15 +207,12 @@
     if (!IsSliding(direction))
         return true;
     Area e = Of(area);
-    int64_t dx, dy;
+    int64_t d = Travel(e, direction, t, u);
     // Both images move by the same distance and stay edge to edge. Going left with a width of 200
     // and 50 travelled, the before image starts at -50 and the after image at 150.
-    Displacement(direction, Travel(e, direction, t, u), dx, dy);
-    Whole(surface, before, e, dx, dy);
+    Whole(surface, before, e, Displacement(direction, d));
     // The after image follows on the side it comes from.
-    int64_t ax = direction == kKvVisualEffectLeft ? dx + e.w : direction == kKvVisualEffectRight ? dx - e.w : 0;
-    int64_t ay = direction == kKvVisualEffectDown ? dy - e.h : direction == kKvVisualEffectUp ? dy + e.h : 0;
-    Whole(surface, after, e, ax, ay);
+    Whole(surface, after, e, Entrance(e, direction, d));
     return true;
 }
 
@@ -176,24 +224,9 @@
     if (!IsSliding(direction))
         return true;
     Area e = Of(area);
-    int64_t d = Travel(e, direction, t, u), dx, dy;
-    Displacement(direction, d, dx, dy);
-    Whole(surface, before, e, dx, dy);
-    switch (direction) {
-    case kKvVisualEffectDown:
-        Part(surface, after, e, 0, 0, e.w, d);
-        break;
-    case kKvVisualEffectLeft:
-        Part(surface, after, e, e.w - d, 0, d, e.h);
-        break;
-    case kKvVisualEffectRight:
-        Part(surface, after, e, 0, 0, d, e.h);
-        break;
-    // Only up arrives here, as IsSliding has turned the other directions away.
-    default:
-        Part(surface, after, e, 0, e.h - d, e.w, d);
-        break;
-    }
+    int64_t d = Travel(e, direction, t, u);
+    Whole(surface, before, e, Displacement(direction, d));
+    Part(surface, after, e, Cut(e, direction, d).vacated);
     return true;
 }
 
@@ -204,23 +237,12 @@
                           uint32_t direction, uint32_t t, uint32_t u) {
     Area e = Of(area);
     Whole(surface, before, e);
-    double p = double(t) / u;
-    int64_t across = int64_t(std::floor(e.w * p)), down = int64_t(std::floor(e.h * p));
-    switch (direction) {
-    case kKvVisualEffectDown:
-        Whole(surface, after, e, 0, down - e.h);
-        break;
-    case kKvVisualEffectLeft:
-        Whole(surface, after, e, e.w - across, 0);
-        break;
-    case kKvVisualEffectRight:
-        Whole(surface, after, e, across - e.w, 0);
-        break;
-    case kKvVisualEffectUp:
-        Whole(surface, after, e, 0, e.h - down);
-        break;
-    default:
-        break;
+    if (IsSliding(direction)) {
+        // Not Travel: the floating-point product can fall a pixel short of it. 290 of 1000 ms over
+        // 100 pixels gives 28 here and 29 there.
+        double p = double(t) / u;
+        int64_t d = int64_t(std::floor(Extent(e, direction) * p));
+        Whole(surface, after, e, Entrance(e, direction, d));
     }
     return true;
 }
@@ -273,25 +295,9 @@
     if (!IsSliding(direction))
         return true;
     Area e = Of(area);
-    int64_t d = Travel(e, direction, t, u);
-    switch (direction) {
-    case kKvVisualEffectDown:
-        Part(surface, before, e, 0, d, e.w, e.h - d);
-        Part(surface, after, e, 0, 0, e.w, d);
-        break;
-    case kKvVisualEffectLeft:
-        Part(surface, before, e, 0, 0, e.w - d, e.h);
-        Part(surface, after, e, e.w - d, 0, d, e.h);
-        break;
-    case kKvVisualEffectRight:
-        Part(surface, before, e, d, 0, e.w - d, e.h);
-        Part(surface, after, e, 0, 0, d, e.h);
-        break;
-    default:
-        Part(surface, before, e, 0, 0, e.w, e.h - d);
-        Part(surface, after, e, 0, e.h - d, e.w, d);
-        break;
-    }
+    const Split cut = Cut(e, direction, Travel(e, direction, t, u));
+    Part(surface, before, e, cut.remaining);
+    Part(surface, after, e, cut.vacated);
     return true;
 }
 
